The tween benchmark always measures one fixed mix of 1,000 tweens and 100 timelines, so a slower tween step does not show whether the tweens or the timelines became dearer, nor how the cost grows with their number. The churn benchmark starts only single tweens, so the cost of starting and discarding short timelines is unknown. I want the tween step also measured for tweens alone, for timelines alone and for four times both counts, with counters that match each scene, plus a churn of short timelines. The existing benchmarks keep their names and workloads.

The scene behind these benchmarks has its size written into its loops. `World` creates 1,100 objects, gives the first 1,000 one tween each, and gives indices 1000 to 1099 one timeline each. `BM_TweenStep` then times `sys.Tween(kDt)` over all of them together. A single time per step comes out, and nothing in it separates the two kinds of work.

That matters because the two kinds are not alike. A plain tween is one slot writing one value, while each timeline in this scene has 11 steps, as the comment on `World` says. One hundred timelines therefore carry about as many steps as there are plain tweens. If the step gets slower after a change to how steps are placed or eased, the present figure rises without saying which side caused it. It also gives no second size to compare with, so a cost that grows faster than the number of tweens stays hidden.

The fixed numbers appear again in the reporting. `Report` sets the counters to 1000 and 100 as literals, and `BM_TweenStep` multiplies its iterations by 1100 for the items processed. These are right today only because every scene has that size. As soon as a scene has another size, the literals become wrong without any error, so they have to come from the scene itself.

I therefore let `World` take the two counts, with 1000 and 100 as defaults, and keep them as `tween_count` and `timeline_count`. The plain `World w;` declarations still build the scene they build now. The object loop runs to `tweens + timelines`, the tween loop to `tweens`, and the timeline loop from `tweens` to `tweens + timelines`. With the defaults these bounds are the present 1100, 1000, and 1000 to 1100, so each index gets the same work as before.

For the extra scenes I add `BM_TweenStepMix`, which reads both counts from the benchmark arguments, and I share the timed loop with `BM_TweenStep` through `StepTweens`. The alternative is to put the arguments on `BM_TweenStep` itself. Google Benchmark appends arguments to the reported name, so the existing series would then change its name, and anyone comparing against saved results would lose the match. A separate benchmark avoids that at the price of one short function.

The three argument pairs are 1000 with 0, 0 with 100, and 4000 with 400. The first two split the default scene into its halves. Their sum need not equal the mixed figure exactly, because each run also pays the fixed cost of a step and sees a different cache load, but a regression in one kind should show clearly in one of them. The third keeps the ratio and multiplies both counts by four, so its time can be set against the default scene directly.

Take the pair 0 and 100 as an example. The new bounds create 100 objects, the tween loop does not run at all, and the timeline loop covers indices 0 to 99. `Report` gives 0 tweens and 100 timelines, and the items processed are 100 per iteration. With the literals left in place the same run would claim 1000 tweens and 1100 items, which would make the rate eleven times too high. For 4000 and 400 the new lines give 4,400 objects and 4,400 items per iteration.

The churn benchmark has the other gap. It starts ten `LocalScaleZ` tweens of 0.1 seconds per frame and checks that the pool serves them without allocating, but no timeline is ever started after the scene is built. A game that plays a small pop on a button builds a timeline, adds steps to it and throws it away, and that path does more than taking one slot. `BM_TimelineChurn` starts two such timelines per frame, each with two joined scale tweens, a pause and a callback.

Both churn benchmarks need the same procedure: warm the pool, read the allocation counter, then start some work and step once per iteration. I move that into `RunChurn`, which takes the function that starts the work. Copying the loop would be shorter to write, but the warm-up length and the place where the counter is read are exactly what must stay the same for the two results to be comparable. `BM_TweenChurn` keeps its own starting code, its 20 warm-up steps and its order of calls.

The warm-up is long enough for the new case too. A timeline here lasts 0.05 seconds of scaling and 0.05 seconds of pause, so 0.1 seconds in all, which is about six or seven frames at `kDt`. Twenty steps cover about 0.33 seconds, so the first timelines have finished and their slots have probably been reused before counting begins. The callback captures one reference, which fits the small buffer of the usual `std::function` implementations.

I do not promise zero allocations for the timeline churn. Whether a reused slot keeps the storage for its steps depends on the tween system and still has to be checked there. The opening comment currently says that the counter must stay 0 in steady state, and applying that to the new benchmark without knowing it would be wrong. So the comment keeps the rule for the other benchmarks and says that the timeline churn reports what building timelines costs. If the figure turns out to be 0, the rule can be widened later.

A check of this should first run the three existing benchmarks and confirm that they still report 1000 tweens and 100 timelines with `allocs/frame` at 0. The runs of `BM_TweenStepMix` should report the counts from their arguments, also with `allocs/frame` at 0. The scene is built before the timed loop in every case, so its larger size at 4000 and 400 lengthens the program's run but does not enter the step's time.

@@ -1,6 +1,8 @@
-// Tweens at game scale: 1,000 live tweens and 100 live timelines advancing every frame, and a
-// steady churn of short tweens started and discarded. Allocations are counted by the bench
-// allocation counter; the "allocs/frame" counter must stay 0 in steady state.
+// Tweens at game scale: 1,000 live tweens and 100 live timelines advancing every frame, each kind
+// also alone and both at four times the count, and a steady churn of short tweens or timelines
+// started and discarded. Allocations are counted by the bench allocation counter; the
+// "allocs/frame" counter must stay 0 in steady state, except in the timeline churn, where it
+// shows what building the timelines costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,14 +21,19 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// 1,000 tweens of every ready-made kind, and 100 UI-like timelines of 11 steps, all endless.
+// Tweens of the ready-made kinds, and UI-like timelines of 11 steps, all endless; each has an
+// object of its own, the tweens' objects first.
 struct World {
+  const int tween_count;
+  const int timeline_count;
   engine::Engine eng;
   std::vector<engine::SceneObject*> objects;
-  World() {
+  explicit World(int tweens = 1000, int timelines = 100)
+      : tween_count(tweens), timeline_count(timelines) {
     engine::Log::SetConsole(false);
-    for (int i = 0; i < 1100; ++i) objects.push_back(&eng.GetScene().CreateObject("O"));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < tweens + timelines; ++i)
+      objects.push_back(&eng.GetScene().CreateObject("O"));
+    for (int i = 0; i < tweens; ++i) {
       engine::SceneObject& o = *objects[i];
       const float d = 0.5f + (i % 7) * 0.25f;
       switch (i % 5) {
@@ -47,7 +54,7 @@
           break;
       }
     }
-    for (int i = 1000; i < 1100; ++i) {
+    for (int i = tweens; i < tweens + timelines; ++i) {
       engine::SceneObject& o = *objects[i];
       engine::Timeline t = tween::NewTimeline();
       t.Append(tween::LocalScaleX(o, 0.9f, 0.25f)).Join(tween::LocalScaleY(o, 1.2f, 0.25f));
@@ -62,44 +69,54 @@
   }
 };
 
-void Report(benchmark::State& state, long allocations) {
+void Report(benchmark::State& state, const World& w, long allocations) {
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["tweens"] = 1000;
-  state.counters["timelines"] = 100;
+  state.counters["tweens"] = w.tween_count;
+  state.counters["timelines"] = w.timeline_count;
+}
+
+// Times the tween step of `w`; an item is one tween or one whole timeline.
+void StepTweens(benchmark::State& state, World& w) {
+  engine::TweenSystem& sys = w.eng.GetSystem<engine::TweenSystem>();
+  const long before = bench::g_allocs.load();
+  for (auto _ : state) sys.Tween(kDt);
+  Report(state, w, bench::g_allocs.load() - before);
+  state.SetItemsProcessed(state.iterations() * (w.tween_count + w.timeline_count));
 }
 
 // The tween step alone.
 void BM_TweenStep(benchmark::State& state) {
   World w;
-  engine::TweenSystem& sys = w.eng.GetSystem<engine::TweenSystem>();
-  const long before = bench::g_allocs.load();
-  for (auto _ : state) sys.Tween(kDt);
-  Report(state, bench::g_allocs.load() - before);
-  state.SetItemsProcessed(state.iterations() * 1100);
+  StepTweens(state, w);
 }
 BENCHMARK(BM_TweenStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with only tweens, with only timelines, and with four times both.
+void BM_TweenStepMix(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  StepTweens(state, w);
+}
+BENCHMARK(BM_TweenStepMix)
+    ->ArgNames({"tweens", "timelines"})
+    ->Args({1000, 0})
+    ->Args({0, 100})
+    ->Args({4000, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole headless frames of that scene (the tween step is most of the work).
 void BM_FrameWithTweens(benchmark::State& state) {
   World w;
   const long before = bench::g_allocs.load();
   for (auto _ : state) w.eng.RunFrame(kDt, {});
-  Report(state, bench::g_allocs.load() - before);
+  Report(state, w, bench::g_allocs.load() - before);
 }
 BENCHMARK(BM_FrameWithTweens)->Unit(benchmark::kMicrosecond);
 
-// Ten short tweens started and ten discarded every frame on top of the 1,100 live ones: the pool
-// serves them without allocating.
-void BM_TweenChurn(benchmark::State& state) {
-  World w;
+// Times start_some() followed by a tween step, once the pool is warm.
+template <typename StartSome>
+void RunChurn(benchmark::State& state, World& w, StartSome start_some) {
   engine::TweenSystem& sys = w.eng.GetSystem<engine::TweenSystem>();
-  auto start_some = [&] {
-    for (int k = 0; k < 10; ++k) {
-      engine::SceneObject& o = *w.objects[k];
-      tween::LocalScaleZ(o, 2.0f, 0.1f).OnComplete([&o] { benchmark::DoNotOptimize(&o); });
-    }
-  };
   for (int i = 0; i < 20; ++i) {  // warm the pool
     start_some();
     sys.Tween(kDt);
@@ -109,9 +126,35 @@
     start_some();
     sys.Tween(kDt);
   }
-  Report(state, bench::g_allocs.load() - before);
+  Report(state, w, bench::g_allocs.load() - before);
+}
+
+// Ten short tweens started and ten discarded every frame on top of the 1,100 live ones: the pool
+// serves them without allocating.
+void BM_TweenChurn(benchmark::State& state) {
+  World w;
+  RunChurn(state, w, [&] {
+    for (int k = 0; k < 10; ++k) {
+      engine::SceneObject& o = *w.objects[k];
+      tween::LocalScaleZ(o, 2.0f, 0.1f).OnComplete([&o] { benchmark::DoNotOptimize(&o); });
+    }
+  });
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
+
+// Two short timelines of four steps started and two discarded every frame on top of the live ones.
+void BM_TimelineChurn(benchmark::State& state) {
+  World w;
+  RunChurn(state, w, [&] {
+    for (int k = 0; k < 2; ++k) {
+      engine::SceneObject& o = *w.objects[k];
+      engine::Timeline t = tween::NewTimeline();
+      t.Append(tween::LocalScaleX(o, 1.2f, 0.05f)).Join(tween::LocalScaleY(o, 0.9f, 0.05f));
+      t.AppendPause(0.05f).AppendCallback([&o] { benchmark::DoNotOptimize(&o); });
+    }
+  });
+}
+BENCHMARK(BM_TimelineChurn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
